On the accounts forms, the documents tab can be narrowed by a filter from the filter button's menu or the table's right-click menu. Once the menu closes, nothing says which filter is on, so a shortened list is easily taken for the complete one. While the expense summary is shown, picking a filter has no visible effect at all.

Please mark the current filter in both menus. While one is on, name it beside the command buttons, make clear in the summary that it concerns the document table, and let a click there lift it. What the filters select stays unchanged.

The filter of the document table lives in docFilter_, and the only ways for the operator to set it are the entries built by the filterMenu lambda. Those entries are plain actions: each one is added with its text and connected to setDocFilter, and none of them is checkable. After a choice the menu closes, and opening it again shows the same unmarked texts as before.

That matters because a filtered list looks exactly like an unfiltered one with fewer rows. Someone who picks the owing documents, goes on to something else and then comes back sees a short table and has to remember why it is short. These are screens from which people judge what is owed, so a list that is silently narrowed is a real trap.

The summary makes it worse. When expenseShown() is true, setDocFilter stores the filter and does nothing else, and its own comment says that picking Owing there changes nothing on screen. The operator may well conclude that the click was lost, and then meets a narrowed document table later.

I want two signs. The first is a mark in both menus, since that is where somebody looks who wants to change the filter. The second has to be readable without opening a menu, so I put a small tool button, btnFilterOff, right after the command buttons. It is hidden while the filter is All; otherwise it names the filter, and a click on it lifts the filter.

An obvious alternative is to rewrite the caption of btn_Filter itself, for example to the name of the chosen filter. I decide against it: that button opens a menu, so it could not also lift the filter with one click, and its fixed caption is how people find the command. A separate button leaves btn_Filter as it is, and it takes room in the row only while a filter is on.

For the marks, every entry becomes checkable and carries its DocFilter value as the action's data. A QActionGroup per menu makes the entries exclusive, which suits a choice of exactly one. The two menus have separate groups and separate texts, so the group alone cannot keep them in step: a choice in the context menu would leave the button's menu on its old mark. Therefore markDocFilter goes through the entries of a given menu and sets each one by comparing its data with the filter in force.

Making the entries checkable must not change what a click does. In Qt, triggering the already checked action of an exclusive group still emits triggered, so picking the same filter again still reaches setDocFilter and searches again as it does today. Setting the mark from code emits toggled but not triggered, so showDocFilter cannot start a search or call itself in a circle.

The pairing of texts and kinds stays as it is: position by position, with the shorter list ending the loop. A side with three texts therefore still gets no Discounted entry. setDocFilter is public, though, and the supplier tests call it directly, so it may be handed a filter for which a menu has no entry. In that case markDocFilter clears the old mark and returns an empty text, and the button says 已过滤 without a name. A stale mark on another filter would be worse than no mark.

The name on the button comes from the entry in the button's menu, so no second table of filter names is needed. Menu texts in this program can carry an accelerator in brackets, as the item 查看单据(&X) does. On a tool button the ampersand would be taken as a mnemonic, and the bracket would be clutter, so withoutAccelerator removes both. Suppose a side words its entry 欠款(&Q): the button shows 已过滤：欠款 ×.

The call to showDocFilter belongs in searchDocuments, before the branch on expenseShown(). Every document search passes there, and so does every switch of the table that ends in a search, so the signs follow the filter and the table shown together. It also covers a reset of the form, which probably puts docFilter_ back to All and then searches; that order is worth checking. setDocFilter needs its own call only in the summary case, because there it does not search.

Take a concrete case on the document table with that same wording. Today, choosing Owing sets docFilter_ and runs the search, and both menus look as they did before. With the change, the search runs in the same way, the Owing entry is marked in both menus, and btnFilterOff appears with 已过滤：欠款 ×. Clicking it calls setDocFilter with All, which searches again, moves both marks to the first entry and hides the button.

Now the same choice while the summary is shown. Today docFilter_ becomes Owing and the screen stays exactly as it was. With the change there is still no query, but the marks move and the button reads 单据表已过滤：欠款 ×, with a tool tip saying that the filter applies to the document table only. Switching to the document table runs a search, which applies the filter and changes the text to 已过滤：欠款 ×. I keep the button visible in the summary because hiding it would leave the click unanswered, which is half of the problem.

The helpers are free functions in the unnamed namespace rather than members, since the form's public pointers already give them btn_Filter and cxGridDj. They find the context menu and the new button by object name. The new button is hidden explicitly when it is built, so adding it to the row does not show it together with its siblings. The comment in setDocFilter about nothing changing on screen becomes false, so I reword it, and the description at the top of the file gains a sentence about the filter's display.

A test should choose a filter through each menu and check that exactly one entry is marked in both, that btnFilterOff is not hidden and that its text holds the entry's wording without an accelerator. It should pick the same entry twice and expect the mark to stay. It should click btnFilterOff and expect the unfiltered list and a hidden button. With the summary shown, it should check that the text begins with 单据表已过滤 and that the next document search is narrowed. Calling setDocFilter with Discounted on a side with three texts should leave no entry marked.

@@ -6,10 +6,12 @@
  * to the pages of PageControl1, so the party panel and F2 find the active tab's box and search by
  * index. The chosen party is kept as a number behind side_.chosenParty, apart from the name in the
  * box, and must be set before a search runs. formActivate resets the form and starts the first
- * search; formClose closes the queries.
+ * search; formClose closes the queries. The filter in docFilter_ is made visible by showDocFilter,
+ * which marks it in both filter menus and names it on btnFilterOff, the button that lifts it.
  */
 #include "accounts/partyaccounts.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFrame>
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
@@ -53,6 +56,46 @@
 // at the moment of the call, so the data module must exist before a form is built.
 qdb::Query& dm(qdb::Query TF_DataModule::*query) { return F_DataModule->*query; }
 qdb::QueryModel* dm(qdb::QueryModel TF_DataModule::*model) { return &(F_DataModule->*model); }
+
+// A menu entry's text as it reads outside a menu: "查看单据(&X)" gives "查看单据". On a button the
+// "&" would be taken as a mnemonic of the button's own.
+QString withoutAccelerator(QString text) {
+  static const QRegularExpression bracketed(u"\\(&.\\)"_s);
+  return text.remove(bracketed).remove(u'&').trimmed();
+}
+
+// Marks the filter's entry in one filter menu, unmarks the others and returns the entry's text. A
+// side may have no entry for a filter; then no entry is marked and the text is empty.
+QString markDocFilter(const QMenu* menu, accounts::DocFilter filter) {
+  QString text;
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) {
+    const bool inForce = entry->data().toInt() == static_cast<int>(filter);
+    // setChecked does not send triggered, so marking an entry starts no search.
+    entry->setChecked(inForce);
+    if (inForce) text = withoutAccelerator(entry->text());
+  }
+  return text;
+}
+
+// Shows which filter is in force: marked in both menus, and named on btnFilterOff unless it is All.
+// With the summary on screen (onDocuments false) the button says that the filter is the document
+// table's, since the summary's rows are not narrowed by it.
+void showDocFilter(const TF_PartyAccounts& form, accounts::DocFilter filter, bool onDocuments) {
+  markDocFilter(form.cxGridDj->findChild<QMenu*>(u"PopupMenu_GridFilter"_s), filter);
+  // The name is taken from the button's menu, because btnFilterOff stands beside that button.
+  const QString name = markDocFilter(form.btn_Filter->menu(), filter);
+  auto* filterOff = form.findChild<QToolButton*>(u"btnFilterOff"_s);
+  if (filter == accounts::DocFilter::All) {
+    filterOff->hide();
+    return;
+  }
+  QString text = onDocuments ? u"已过滤"_s : u"单据表已过滤"_s;
+  if (!name.isEmpty()) text += u"："_s + name;
+  filterOff->setText(text + u" ×"_s);
+  filterOff->setToolTip(onDocuments ? u"点击取消过滤，显示所有单据"_s : u"过滤只用于单据表，点击取消过滤"_s);
+  filterOff->show();
+}
 
 }  // namespace
 
@@ -113,16 +156,31 @@
                                          accounts::DocFilter::Owing, accounts::DocFilter::Discounted};
   auto filterMenu = [&](QWidget* parent, const QString& name, const QStringList& texts) {
     auto* menu = qui::named(new QMenu(parent), name);
-    connect(menu->addAction(side_.allFilter), &QAction::triggered, this,
-            [this] { setDocFilter(accounts::DocFilter::All); });
+    // One filter is in force at a time. The group covers this menu alone; showDocFilter keeps the
+    // two menus in step.
+    auto* choice = new QActionGroup(menu);
+    auto addFilter = [&](const QString& text, accounts::DocFilter filter) {
+      QAction* entry = menu->addAction(text);
+      entry->setCheckable(true);
+      // markDocFilter recognises the entry of a filter by this number.
+      entry->setData(static_cast<int>(filter));
+      choice->addAction(entry);
+      entry->setChecked(filter == docFilter_);
+      connect(entry, &QAction::triggered, this, [this, filter] { setDocFilter(filter); });
+    };
+    addFilter(side_.allFilter, accounts::DocFilter::All);
     // Texts and kinds are paired by position and the shorter list ends the loop: a side with three
     // texts gets Documents, Returns and Owing, and no Discounted entry. Reordering either list
     // alone would attach a text to the wrong filter.
-    for (int i = 0; i < kinds.size() && i < texts.size(); ++i)
-      connect(menu->addAction(texts[i]), &QAction::triggered, this, [this, f = kinds[i]] { setDocFilter(f); });
+    for (int i = 0; i < kinds.size() && i < texts.size(); ++i) addFilter(texts[i], kinds[i]);
     return menu;
   };
   btn_Filter->setMenu(filterMenu(btn_Filter, u"PopupMenu_Filter"_s, side_.buttonFilters));
+  // Names the filter in force and lifts it when clicked. Hidden explicitly, so that the layout does
+  // not show it with its neighbours; showDocFilter shows it once a filter is chosen.
+  auto* btnFilterOff = qui::named(new QToolButton, u"btnFilterOff"_s);
+  btnFilterOff->hide();
+  connect(btnFilterOff, &QToolButton::clicked, this, [this] { setDocFilter(accounts::DocFilter::All); });
 
   auto* row1 = new QHBoxLayout;
   row1->addWidget(new QLabel(side_.partyWord + u"："_s));
@@ -147,6 +205,8 @@
 
   auto* row2 = new QHBoxLayout;
   for (QPushButton* b : {btnSearch2, btn_ChaKan, btn_Filter, btn_Fukuan, btn_Export, btn_Prin}) row2->addWidget(b);
+  // Behind the commands, so that none of them moves when it appears.
+  row2->addWidget(btnFilterOff);
   row2->addStretch();
   row2->addWidget(qui::named(new QLabel(u"日期排列："_s), u"lblOrder"_s));
   accounts::viewChoice(row2, {rSx, rDx}, this, [this] { searchDocuments(); });
@@ -405,6 +465,8 @@
 void TF_PartyAccounts::searchDocuments() {
   hidePartyPanel();
   const accounts::DocumentSearch s = documentSearch();
+  // Before the branch, because the button's text depends on which of the two tables is shown.
+  showDocFilter(*this, docFilter_, !expenseShown());
   // The summary's rows are per party and payment method and carry no document number, so this
   // branch ends before the details are touched.
   if (expenseShown()) {
@@ -427,9 +489,13 @@
 
 void TF_PartyAccounts::setDocFilter(accounts::DocFilter filter) {
   docFilter_ = filter;
-  // While the summary is shown the filter is only remembered. Picking Owing there changes nothing
-  // on screen, and the next document search applies it.
-  if (!expenseShown()) searchDocuments();
+  // While the summary is shown no search runs, since the filter does not narrow its rows. Picking
+  // Owing there marks and names the filter at once, and the next document search applies it.
+  if (expenseShown()) {
+    showDocFilter(*this, docFilter_, false);
+    return;
+  }
+  searchDocuments();
 }
 
 // Reads the number from the grid's current row. It is empty when the table has no rows, and
